The script runner in the Settings window tests can run something other than what a script says. A step that needs an image number but lacks one uses 0, `shell dwon` counts as `shell down`, and a misspelt step can pass as a control query. `?message` before any message is undefined behaviour. A step that throws ends the test without naming the step and skips the remaining scripts. Misspelt or malformed steps, and steps that throw, should show up in that script's own answer with the step and the reason, and later scripts should still run. Existing scripts must answer as before.

The scripts are only worth something if each step does what it says. The loop in `Run` splits a step into `verb` and `words`, turns the last word into `n`, and then either calls the entry of `steps` or treats the step as a control query. Nothing between the split and the call checks that the verb is known or that the words suit it. A typing mistake in a script can therefore exercise a different path and still produce a plausible answer.

The number is the clearest case. `n` comes from `std::wcstol(word.c_str(), nullptr, 16)`, with no end pointer and a cast to `std::int16_t`. For the step `add`, which the header comment documents as `add|modify <image>`, `word` is empty, so `n` is 0 and the icon gets image 0. The step `add x` also gives 0, and `add 10001` is cut to 1. None of these steps says what it ends up doing.

The fallback for unknown verbs has a similar fault. When `steps.contains(verb)` is false, the code takes `verb.substr(1)` as a control name without looking at the character it drops. `xlbIdent` therefore reads the identifier box exactly as `?lbIdent` does. A misspelt `actvate` searches for a control called `ctvate`, and the resulting exception says that a control is missing, although the real mistake is the step's name.

The `shell` step assigns `words[0] == L"up"` to either `has` or `up`. Any word other than `lost` and `up` therefore means `down`, so `shell dwon` quietly turns the shell off. With no word at all, `words[0]` indexes an empty vector, which is undefined behaviour. `?message` has the same kind of hole, because it calls `host.messages.back()` even when no message box has appeared.

Exceptions are the last part of the problem. A step that throws leaves `Run` and then the test body, so the rows after it in the table never run. The failure carries the exception's text but neither the step nor the calls made before it. That makes a small script mistake slower to find than it should be, and it hides whatever the later rows would have shown.

I want the runner to check a step before running it and to put any failure into the answer. The answer is already a list of words compared with `EXPECT_EQ`, so a `failed <step>: <why>` entry makes an unexpected failure visible next to the calls that led up to it. Since `Run` then returns normally, the loop over the rows carries on. A script that used to fail through an exception still fails, because its expected answer does not contain that entry.

For the words I use a small table, `kStepWords`, with one letter per word: `w` for a word taken as it stands and `n` for a hex number in last place. `unwritable` takes one or more sections, so it gets `+`. Putting a shape into every entry of `steps` would also work, but it would touch many entries that take no words at all. The price of a second table is that a new step with words needs a row there. If someone forgets the row, the step is refused with `wrong number of words` at its first use, so the omission cannot go unnoticed.

`StepNumber` does the checking and returns the value for `n`, or 0 for a step without a number, which is also what an empty word gives today. It requires `wcstol` to stop at the end of the word and the value to survive the conversion to 16 bits. An overlong number saturates inside `wcstol`, and the saturated value does not survive that conversion either, so it is refused as well. One spelling changes meaning: `FFFF` used to wrap to -1 and is now refused, while `-1` still works. No existing script writes `FFFF`.

The name is checked before the words. Otherwise `prss bCancel` would be reported as having the wrong number of words, which points at the wrong mistake. A verb that is neither in `steps` nor starts with `?` is `no such step`. A query with an unknown name still goes to `form->Get`, whose `Control not found` is accurate there, and the failure entry adds the step that asked for it. A control query also takes no further words, so `?lbIdent 1` is refused.

A script stops at its first failure. The later steps build on the state that the failed one should have created, so running them would only add misleading words to the answer. The exception already ends the script at that point today, so this keeps the same extent. I catch `std::exception`, which covers `WindowError` as well as the runner's own `std::invalid_argument`; anything else still escapes as before.

Two examples show the difference. For `shell dwon, add 0`, the present lines set `up` to false, and the answer begins with `-a`, as if the script had asked for a refusing shell. With the check, the answer is `failed shell dwon: not up, down or lost` and the add is not attempted. For `add 10001`, the present lines add the icon with image 1 and answer `+a`, while the new answer is `failed add 10001: not a 16-bit hex number`.

`?message` answers `none` when there is no message, which is the word `?icon` already uses when there is no icon. I prefer that to a failure, because asking whether a message appeared is a reasonable question and its negative answer should be something a script can expect. The step text in the failure entry should also be free of the blank after the comma, so the loop skips leading white space before it reads each step. The words come from `in >> word`, so this does not alter how a valid step is parsed.

The existing rows are the first safeguard, because their expected answers stay exactly as they are. Their steps all fit the shapes: `unwritable` has three sections, `delete` has no word, and each `pick` has a list and a number. The header comment needs to mention the failure entry and the `none` of `?message`, and it should also say that the numbers are hex, since somebody writing `pick` with a two-digit index could easily assume decimal.

A second test should pin down the runner itself, with no configuration file and no `start`, so that it rests on little beyond the runner and the fakes. It needs a misspelt step, a verb that hides a control's name, missing and surplus words, a number that is not hex and one that is too large, and the misspelt shell state. It should also cover an unknown control and an index outside a list, because those exceptions come from the in-memory form and not from the new checks. Where a row has steps after the failing one, their absence from the answer shows that the script stopped.

@@ -2,12 +2,15 @@
 // icon and hook did and the queries found. Steps: start, activate, pick <list> <i>, press|focus
 // <control>, type <code>, code <text>, card, connected, attach (the reading loop), unwritable
 // <sections>; add|modify <image>, delete, retry, restore, dpi, shell up|down|lost. Queries:
-// ?message, ?lists, ?saved ("-" none), ?at, ?icon, ?<control> (" off" disabled, " focus=<n>").
+// ?message and ?icon ("none"), ?lists, ?saved ("-" none), ?at, ?<control> (" off" disabled,
+// " focus=<n>"). <i>, <code> and <image> are hex. A step that is misspelt, has unfit words or
+// throws answers "failed <step>: <why>" and ends its script.
 #include <gtest/gtest.h>
 
 #include <cwchar>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "ConfigTable.h"
 #include "FakeWindowing.h"
@@ -19,6 +22,30 @@
 using namespace corv;
 
 namespace {
+
+// The words a step takes, a letter for each: 'w' any word, 'n' a hex number (always the last);
+// "+" is one word or more. A step without a row here takes none.
+const std::map<std::wstring, std::wstring> kStepWords = {
+    {L"pick", L"wn"}, {L"press", L"w"},  {L"focus", L"w"},
+    {L"type", L"n"},  {L"code", L"w"},   {L"unwritable", L"+"},
+    {L"add", L"n"},   {L"modify", L"n"}, {L"shell", L"w"},
+};
+
+// The number a step's words end with, 0 when it takes none; throws when the words do not fit.
+std::int16_t StepNumber(const std::wstring& verb, const std::vector<std::wstring>& words) {
+    const auto row = kStepWords.find(verb);
+    const std::wstring takes = row == kStepWords.end() ? L"" : row->second;
+    if (takes == L"+" ? words.empty() : words.size() != takes.size())
+        throw std::invalid_argument("wrong number of words");
+    if (!takes.ends_with(L'n'))
+        return 0;
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(words.back().c_str(), &end, 16);
+    const auto number = static_cast<std::int16_t>(value);
+    if (*end != L'\0' || number != value)
+        throw std::invalid_argument("not a 16-bit hex number");
+    return number;
+}
 
 // The notification area logs "+a" for an add it took, "-m" for a modify it refused, ...
 struct World : test::LanguageTest, NotifyIcon, KeyboardHookControl {
@@ -54,7 +81,7 @@
         if (!file.empty())
             disk.Put(cfg, test::IniText(file));
         std::vector<std::wstring> words; // the step's words after the verb
-        std::int16_t n = 0;              // the step's last word as a hex number
+        std::int16_t n = 0;              // the step's number, 0 when it takes none
         auto lists = [&](bool on) {
             std::wstring out;
             for (const SettingRow& row : kSettingRows) {
@@ -82,27 +109,41 @@
             {L"retry", [&] { tray.RetryTrayIcon(); }},
             {L"restore", [&] { tray.RestoreTrayIcon(); }},
             {L"dpi", [&] { tray.SetIcons(33, 44); }},
-            {L"shell", [&] { (words[0] == L"lost" ? has : up) = words[0] == L"up"; }},
+            {L"shell",
+             [&] {
+                 if (words[0] != L"up" && words[0] != L"down" && words[0] != L"lost")
+                     throw std::invalid_argument("not up, down or lost");
+                 (words[0] == L"lost" ? has : up) = words[0] == L"up";
+             }},
             {L"?icon", [&] { say(has ? std::to_wstring(shown.icon) : L"none"); }},
             {L"?at",
              [&] { say(std::to_wstring(host.box.left) + L"," + std::to_wstring(host.box.top)); }},
             {L"?lists", [&] { lists(true); }},
             {L"?saved", [&] { lists(false); }},
-            {L"?message", [&] { say(host.messages.back()); }},
+            {L"?message", [&] { say(host.messages.empty() ? L"none" : host.messages.back()); }},
         };
         std::wistringstream lines(script);
-        for (std::wstring step; std::getline(lines, step, L',');) {
+        for (std::wstring step; std::getline(lines >> std::ws, step, L',');) {
             std::wistringstream in(step);
             std::wstring verb, word;
             for (in >> verb, words.clear(); in >> word;)
                 words.push_back(word);
-            n = static_cast<std::int16_t>(std::wcstol(word.c_str(), nullptr, 16)); // the last
-            if (steps.contains(verb)) {
-                steps.at(verb)();
-            } else { // ?<control>; an unknown control throws
-                auto& c = form->Get(verb.substr(1));
-                say(c.Text() + (c.Enabled() ? L"" : L" off") +
-                    (c.focused ? L" focus=" + std::to_wstring(c.selLength) : L""));
+            try {
+                const auto known = steps.find(verb);
+                if (known == steps.end() && !verb.starts_with(L'?'))
+                    throw std::invalid_argument("no such step");
+                n = StepNumber(verb, words);
+                if (known != steps.end()) {
+                    known->second();
+                } else { // ?<control>; an unknown control throws
+                    auto& c = form->Get(verb.substr(1));
+                    say(c.Text() + (c.Enabled() ? L"" : L" off") +
+                        (c.focused ? L" focus=" + std::to_wstring(c.selLength) : L""));
+                }
+            } catch (const std::exception& e) {
+                const std::string why = e.what();
+                say(L"failed " + step + L": " + std::wstring(why.begin(), why.end()));
+                break; // the steps after it build on it
             }
         }
         std::wstring said;
@@ -145,3 +186,23 @@
     for (const auto& [file, script, says] : rows)
         EXPECT_EQ(World().Run(file, script), says) << script;
 }
+
+// The scripts' own mistakes: each is named in the answer, and nothing after it runs.
+TEST(SettingsWindow, MalformedScripts) {
+    const std::wstring rows[][2] = {
+        {L"?message, ?icon", L"none none"},
+        {L"add 0, actvate, ?icon", L"+a failed actvate: no such step"},
+        {L"xlbIdent", L"failed xlbIdent: no such step"},
+        {L"add, ?icon", L"failed add: wrong number of words"},
+        {L"delete 1", L"failed delete 1: wrong number of words"},
+        {L"unwritable", L"failed unwritable: wrong number of words"},
+        {L"?lbIdent 1", L"failed ?lbIdent 1: wrong number of words"},
+        {L"add x", L"failed add x: not a 16-bit hex number"},
+        {L"add 10001", L"failed add 10001: not a 16-bit hex number"},
+        {L"shell dwon, add 0", L"failed shell dwon: not up, down or lost"},
+        {L"?lbIdnt, ?icon", L"failed ?lbIdnt: Control not found"},
+        {L"pick cParity 7FFF", L"failed pick cParity 7FFF: Invalid property value"},
+    };
+    for (const auto& [script, says] : rows)
+        EXPECT_EQ(World().Run(L"", script), says) << script;
+}
